The voice page tests repeat the same widget plumbing at nearly every step. Each label check and each click spells out the widget type, the lookup by object name and the call on the result. Each check of how many recordings are kept repeats the folder path and the GBK conversion of the word. This buries what the operator does and sees, and it invites slips when a step is copied. Please make these steps read plainly, with the repetition gone. Each check, expected text and time limit must stay as it is.

The two tests are short stories about the voice tab: the operator presses a button, reads a label, and the program folder holds some number of recordings. The present lines hide that story behind mechanics. Reading the counter is `child<QLabel>(page, "countStart")->text()`, pressing a button is `child<QPushButton>(page, "recordStart")->click()`, and counting recordings is `OperatorExamples::Count(dir.path(), Gbk::fromUtf8("开始"))`. The same three shapes recur through both tests with only a name or a word changed.

The count is the shape I care about most, because its conversion matters. `OperatorExamples::Count` takes the word as GBK, while the test source writes it as a UTF-8 literal. If someone copies the line and leaves out `Gbk::fromUtf8`, the code still compiles, since both are plain strings. The unconverted word is not a command word to the program, so the count is probably 0. In the check after `clearStart`, which expects 0, that mistake would pass unnoticed.

I put three small functions beside `child` in the unnamed namespace. `press` clicks a button, `textOf` returns what a label says, and `recordedCount` takes the test's folder and a UTF-8 word and does the conversion itself. The first two go through `child`, so a misspelled object name still ends the test with `qFatal` and the name that was not found. The widget type also stays part of the lookup: asking `textOf` for a name that belongs to a button finds no `QLabel` and fails in the same way.

I considered going further and wrapping whole comparisons, for example a function that checks a label against an expected text. That would be wrong here, because `QCOMPARE` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with later steps after a failed check. It would also report the helper's line instead of the step that failed. So the helpers only act or return values, and every `QCOMPARE` and `QVERIFY` stays in the test body.

Two concrete cases show that the values do not move. For the first counter check, the present line finds the `QLabel` named `countStart` and compares its text with "已录 0 遍"; `textOf(page, "countStart")` returns the same `QString` from the same lookup, compared with the same literal. For the count after a recording, the present line passes `dir.path()` and the GBK bytes BF AA CA BC for "开始", and expects 1. `recordedCount(dir, "开始")` passes that same path and those same four bytes on to `Count`, and the expected value is still 1.

The order of the steps needs some care, because both tests depend on it. In the first one, `page.busy()` is checked straight after the click on `recordStart`, and the count is compared straight after `clearStart` without waiting. `press` calls `click()` directly and returns when it returns, so neither check sees a different moment. In the second one, the timer starts before the press of `recordStop`, and the limit of 2000 ms still covers the lookup and the click together, as it does now.

I leave the `isEnabled()` checks on `child` as they are. There is one in each test, they ask about different buttons, and a fourth helper used twice would add about as much as it saves. The `OperatorExamples::Load` check also stays direct, since it occurs once and needs no word. The two `QTRY_VERIFY_WITH_TIMEOUT` waits already read as plain statements about `page.busy()`, and moving them into a function would bring back the early-return problem described above.

No new case is needed, because the existing checks already pin down what the helpers must do. If `recordedCount` lost its conversion, the comparison with 1 after a recording would probably fail. If `press` did nothing, the page would not be busy after `recordStart`. The one visible difference is in failure output: `QCOMPARE` prints the expression it was given, so a failing label check now names `textOf(page, "status")` instead of the longer lookup, still at the line of the step that failed.

@@ -104,6 +104,22 @@
     return widget;
 }
 
+// Clicks a button of the page, as the operator does.
+void press(QWidget& page, const char* button) {
+    child<QPushButton>(page, button)->click();
+}
+
+// What a label of the page says now.
+QString textOf(QWidget& page, const char* label) {
+    return child<QLabel>(page, label)->text();
+}
+
+// How many recordings of a word are kept in the folder. The word is UTF-8, as the tests write it;
+// the recordings are looked up by its GBK form.
+int recordedCount(const TempFolder& folder, const char* utf8Word) {
+    return OperatorExamples::Count(folder.path(), Gbk::fromUtf8(utf8Word));
+}
+
 } // namespace
 
 class VoicePageTest : public QObject {
@@ -119,28 +135,28 @@
     SayingMicrophone microphone(dir / "mic.fifo", "开始");
     QVERIFY(microphone.loaded());
     CPpVoice page(show.context);
-    QCOMPARE(child<QLabel>(page, "countStart")->text(), QStringLiteral("已录 0 遍"));
+    QCOMPARE(textOf(page, "countStart"), QStringLiteral("已录 0 遍"));
 
-    child<QPushButton>(page, "recordStart")->click();
+    press(page, "recordStart");
     // The page is busy right after the click, and the check button stays disabled while the
     // recording runs.
     QVERIFY(page.busy());
     QVERIFY(!child<QPushButton>(page, "check")->isEnabled()); // one recording at a time
     QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), kDeadlineMs);
-    QCOMPARE(child<QLabel>(page, "status")->text(), QStringLiteral("已保存一遍“开始”。"));
-    QCOMPARE(child<QLabel>(page, "countStart")->text(), QStringLiteral("已录 1 遍"));
+    QCOMPARE(textOf(page, "status"), QStringLiteral("已保存一遍“开始”。"));
+    QCOMPARE(textOf(page, "countStart"), QStringLiteral("已录 1 遍"));
     // The recording is stored as one example under the GBK form of the word.
-    QCOMPARE(OperatorExamples::Count(dir.path(), Gbk::fromUtf8("开始")), 1);
+    QCOMPARE(recordedCount(dir, "开始"), 1);
     QCOMPARE(OperatorExamples::Load(dir.path()).size(), std::size_t(1));
 
-    child<QPushButton>(page, "check")->click();
+    press(page, "check");
     QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), kDeadlineMs);
-    QCOMPARE(child<QLabel>(page, "heard")->text(), QStringLiteral("听到：开始"));
+    QCOMPARE(textOf(page, "heard"), QStringLiteral("听到：开始"));
 
     // Clearing happens at once: the count is compared without waiting.
-    child<QPushButton>(page, "clearStart")->click();
-    QCOMPARE(child<QLabel>(page, "countStart")->text(), QStringLiteral("已录 0 遍"));
-    QCOMPARE(OperatorExamples::Count(dir.path(), Gbk::fromUtf8("开始")), 0);
+    press(page, "clearStart");
+    QCOMPARE(textOf(page, "countStart"), QStringLiteral("已录 0 遍"));
+    QCOMPARE(recordedCount(dir, "开始"), 0);
 }
 
 void VoicePageTest::withoutAMicrophoneThePageSaysSoAndStaysUsable() {
@@ -153,13 +169,13 @@
     CPpVoice page(show.context);
     QElapsedTimer timer;
     timer.start();
-    child<QPushButton>(page, "recordStop")->click();
+    press(page, "recordStop");
     // The failed start must return within 2 s rather than wait for a server.
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(!page.busy());
-    QVERIFY(child<QLabel>(page, "status")->text().startsWith(QStringLiteral("没有找到麦克风")));
+    QVERIFY(textOf(page, "status").startsWith(QStringLiteral("没有找到麦克风")));
     QVERIFY(child<QPushButton>(page, "recordStop")->isEnabled());
-    QCOMPARE(OperatorExamples::Count(dir.path(), Gbk::fromUtf8("停")), 0);
+    QCOMPARE(recordedCount(dir, "停"), 0);
     qputenv("PULSE_SERVER", server);
 }
 
